The restricted ICC profile test codes a JP2 again only with the profile left over from its last kind. Check coding again for each profile kind in the loop, so that an encoder mistake that affects only one of the earlier profiles does not go unnoticed.

Each pass of the loop ends by setting the colour-profile option to 1 on the handle and comparing the samples with original. That covers the JP2 as it was first written. Coding it again is checked only after the loop has closed, so that check sees whatever the last pass left behind. The profiles of the earlier passes are read once and never go through the encoder a second time. A profile that changes the samples strongly is the one most likely to expose a second conversion, so I want every kind covered.

I add a helper, coded_again, next to the function that returns the first JP2, and call it inside the loop. It loads the JP2, asks for two layers, ratio 0 and the same transform values, 1 and 3, and returns the new file. The options come after the input because loading an input resets them. output_of already copies and frees the library's buffer, so the helper needs no pointer handling. A failing step returns empty bytes, which the loop asserts against. Moving the later check into the loop would also work, but it would rewrite code that is sound, so I leave it in place.

Two comparisons are needed. Suppose a sample is coded as 120 and its profile turns it into 131. An encoder that writes 131 and drops the profile still yields 131 on a default read, so comparing with converted.bytes alone would pass. With the option set to 1, that file yields 131 where original holds 120, and the second comparison fails. An encoder that writes 131 and keeps the profile would normally fail both, because 131 is converted once more. At present neither mistake is caught within the loop. A correct encoder gives 131 first and then 120.

Exact equality is right here, with no rounding allowance. The second coding should be lossless, as the first one is, and both reads apply the same profile to the same coded samples. The fresh reader handle matters too: its first read uses the default option, whereas h already has the option set to 1 by then.

@@ -178,6 +178,19 @@
     return jp2;
 }
 
+// The JP2 our encoder makes from a JP2, lossless and in two layers; empty when a step fails.
+Bytes coded_again(const Bytes& jp2)
+{
+    Handle h;
+    Bytes again;
+    int status = -1;
+    // Loading resets the output options, so they follow the input.
+    if (qx_j2k_set_input_image(h, jp2.data(), jp2.size()) == 0 && qx_j2k_set_output_j2k_layers(h, 2) == 0 &&
+        qx_j2k_set_output_j2k_ratio(h, 0) == 0 && qx_j2k_set_output_j2k_xform(h, 1, 3) == 0)
+        again = output_of(h, ::QX_J2K_TYPE_JP2, &status);
+    return again;
+}
+
 TEST(ColourInput, RestrictedIccProfileGivesSrgbSamplesAsLittleCmsDoes)
 {
     if (run_command("/usr/bin/python3 -c 'from PIL import ImageCms'").status != 0) GTEST_SKIP() << "PIL missing";
@@ -234,6 +247,15 @@
         ASSERT_EQ(0, qx_j2k_set_input_jp2_color_profile_option(h, 1));
         // The same handle, read again after the option is set, gives the samples as encoded.
         EXPECT_EQ(original, raw_of(h).bytes);
+
+        // Coded again, the JP2 converts as it did before and holds the same coded samples.
+        const Bytes recoded = coded_again(jp2);
+        ASSERT_FALSE(recoded.empty());
+        Handle reader;
+        ASSERT_EQ(0, qx_j2k_set_input_image(reader, recoded.data(), recoded.size()));
+        EXPECT_EQ(converted.bytes, raw_of(reader).bytes);
+        ASSERT_EQ(0, qx_j2k_set_input_jp2_color_profile_option(reader, 1));
+        EXPECT_EQ(original, raw_of(reader).bytes);
     }
 
     // A JP2 coded again from it carries the profile and the coded samples, not
